Building a compact id set ignores the order that its ids already have. A single id too far out for the bits makes `to_compact` sort the whole collection again, although the bits come out ascending. The vector constructor also sorts input that is already ascending and free of repeats, and the list that `to_compact` gathers grows by reallocation although its length can be counted beforehand. Lint walks collect many references per unit, so this work should go. Ids that are in order should be used as they are, and the resulting sets must hold exactly the same ids as today.

`to_compact` starts its list as a copy of `far_ids_` and then appends one id for every bit set in the words of each arena. The bits are read word by word and lowest bit first, so they arrive ascending within an arena, and `arenas_` is kept in arena order by the `lower_bound` insertion. The far ids sit at the front in whatever order the walk met them. That placement is the cause of the problem: as soon as one far id exists, the list as a whole is no longer guaranteed to be in order.

The present answer to this is the last branch. With no far ids the list goes to `from_sorted`, and otherwise it goes to the vector constructor, which sorts everything and then searches for repeats. The sort therefore covers all the ids from the bits, which needed no sorting, for the sake of a few that did. The cost depends on the size of the whole collection and not on the number of far ids.

Take local 5 of arena 1 and local 2 of arena 3 in the bits, and far ids with local 16777216 met first in arena 2 and then in arena 1. The present list is (2,16777216), (1,16777216), (1,5), (3,2), and the constructor sorts it into (1,5), (1,16777216), (2,16777216), (3,2). Under the new lines the two far ids alone are sorted. Arena 1 then contributes (1,5), both far ids are placed before arena 3 because their arenas are smaller, and (3,2) follows. The sequence is the same, and the runs start at 0, 2 and 3 as they do now.

The join needs no general merge. A far id has a local id at or above the limit of the bitmap, so within its own arena it always follows every id from the bits. It is enough to copy, before each arena's bits, the far ids whose arena is smaller, and to copy whatever is left after the last arena. I prefer this to `std::merge`, which would need the bit ids in a list of their own, a third list for the output, and one comparison per id.

This relies on the words holding only local ids below that limit. `insert` keeps to that, and a caller that sets words itself through `arena_words` is told the same limit. It also relies on each far id occurring once, because `from_sorted` does not remove repeats. `insert_far` guarantees that by asking the hash set first, and I extend its comment to say that `to_compact` depends on it, so that nobody later relaxes the filter as a harmless detail.

The length of the list is known before it is filled: it is the number of far ids plus the number of bits set. `std::popcount` over the words gives the second part, and `<bit>` is already included for `std::countr_zero`. This adds a short pass over the words, but it replaces the repeated reallocation and copying of a growing vector. The list takes eight bytes an id while it lives, so an exact reservation also avoids a buffer with unused capacity at its end.

The vector constructor has the same weakness in a smaller form. It calls `std::sort` and `std::unique` without looking at the input. `std::adjacent_find` with `std::greater_equal<>` finds the first id that is not smaller than its successor, which covers both a wrong order and a repeat. For (1,4), (1,9), (3,2) it finds nothing, and the ids go straight to `fill`. For locals 9, 4, 4 of one arena it stops at the first pair, and the sort and the removal of repeats give 4, 9 as before. Unordered input usually ends the check early, so the extra cost there is small.

`fill` decodes the arena of every id and compares it with the last run, although ascending ids change arena only a few times. I let it take one arena at a time: it reads the arena of the first id, finds the end of that arena by binary search, and copies the local ids in between. For (1,4), (1,9), (3,2) both forms give runs starting at 0 and 2 over the locals 4, 9, 2. The comment with that example stays and moves above the loop.

The binary search pays off when there are few arenas, and the references kept for a unit lie in one to three of them. A set with one id in each of very many arenas would do a search per id, which is slower than a plain scan. I accept that, since such a set is not what this class is for, and the logarithm of a realistic size is small.

Both `fill` and the join ask the same question, namely how many leading ids lie in arenas before a given one, so one helper, `count_before_arena`, answers it. Its bound has 64 bits, because `fill` asks for the end of an arena by passing the arena id plus one. For arena 4294967295 that sum would wrap to 0 in 32 bits and the search would find no ids at all, whereas in 64 bits it is 4294967296 and every id of that arena counts.

`from_sorted` leaves the order to its caller, so I want `fill` to behave sensibly even when that promise is broken. A binary search over unsorted ids may return 0, and a loop that advances by 0 never ends. I therefore count the first id separately and search only the ids after it, so every round consumes at least one. The resulting set would still be wrong for unsorted input, which is true today as well, but the call returns.

The empty cases follow without special handling. A collection without ids has a count of 0, both loops over `arenas_` do nothing, and `from_sorted` receives an empty list, so the set is empty. An arena whose words are all zero adds nothing to the list and so gets no run. If only far ids exist, the loop over the arenas has nothing to visit and the final insertion copies them all in sorted order. No signature changes, and the lint that keeps the result of `to_compact` as its used set needs no adjustment.

A test should pin down the join most of all. It should insert far ids in descending arena order, with one in an arena that also has bits, one in an arena between two others, and one beyond the last arena. `for_each` must then give the ids ascending and `size` must match the number of distinct ids. For the constructor, ordered, unordered and repeated input should give equal sets, and a set with ids in arena 4294967295 should still find them through `contains`.

@@ -4,19 +4,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "named_entity/arena.h"
 
 namespace zevrik {
 
+namespace {
+
+// The number of leading ids that lie in arenas before `arena`; the ids must be ascending. The
+// bound is wider than an arena id, so one past the largest arena id can be asked for too.
+std::size_t count_before_arena(std::span<const std::uint64_t> ids, std::uint64_t arena) {
+  const auto end = std::partition_point(ids.begin(), ids.end(), [arena](std::uint64_t value) {
+    return EntityId{value}.arena().value < arena;
+  });
+  return static_cast<std::size_t>(end - ids.begin());
+}
+
+}  // namespace
+
 // Stores entity ids compactly and resolves them to entities. A walk collects ids in
 // `EntityIdBits`, as bits per arena or hashed when the local id is too large, and `to_compact`
 // turns them into a `CompactIdSet`. Filling that set relies on ascending, unique ids: the vector
-// constructor establishes this itself, while `from_sorted` leaves it to the caller. The lookups
-// give null for an arena that is not linked or a local id past its end.
+// constructor establishes this itself where the ids lack it, `to_compact` joins the bits and the
+// hashed ids in id order, and `from_sorted` leaves it to the caller. The lookups give null for an
+// arena that is not linked or a local id past its end.
 CompactIdSet::CompactIdSet(std::vector<std::uint64_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // An id that is not below its successor is out of order or repeated.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
   fill(ids);
 }
 
@@ -28,15 +46,15 @@
 
 void CompactIdSet::fill(std::span<const std::uint64_t> ids) {
   locals_.reserve(ids.size());
-  for (const std::uint64_t value : ids) {
-    const EntityId id{value};
-    const std::uint32_t arena = id.arena().value;
-    // Sorted input keeps an arena's ids together, so each arena gets one run. Arena and local
-    // pairs (1,4), (1,9), (3,2) give runs starting at 0 and 2 over the locals 4, 9, 2.
-    if (runs_.empty() || runs_.back().arena != arena) {
-      runs_.push_back(Run{arena, static_cast<std::uint32_t>(locals_.size())});
-    }
-    locals_.push_back(static_cast<std::uint32_t>(id.local().value));
+  // Sorted input keeps an arena's ids together, so each arena gets one run. Arena and local
+  // pairs (1,4), (1,9), (3,2) give runs starting at 0 and 2 over the locals 4, 9, 2.
+  while (!ids.empty()) {
+    const std::uint32_t arena = EntityId{ids.front()}.arena().value;
+    // The first id is in the run whatever follows it, so every round takes at least one id.
+    const std::size_t count = 1 + count_before_arena(ids.subspan(1), std::uint64_t{arena} + 1);
+    runs_.push_back(Run{arena, static_cast<std::uint32_t>(locals_.size())});
+    for (const std::uint64_t value : ids.first(count)) locals_.push_back(EntityId{value}.local().value);
+    ids = ids.subspan(count);
   }
   runs_.shrink_to_fit();
 }
@@ -70,15 +88,31 @@
 }
 
 bool EntityIdBits::insert_far(EntityId id) {
-  // The hash set filters repeats, so the list beside it holds each id once.
+  // The hash set filters repeats, so the list beside it holds each id once, in the order met.
+  // `to_compact` relies on that: it sorts the list but does not look for repeats.
   if (!far_.insert(id)) return false;
   far_ids_.push_back(id.value);
   return true;
 }
 
 CompactIdSet EntityIdBits::to_compact() const {
-  std::vector<std::uint64_t> ids = far_ids_;
+  std::vector<std::uint64_t> far = far_ids_;
+  std::sort(far.begin(), far.end());
+
+  std::size_t count = far.size();
   for (const Arena& arena : arenas_) {
+    for (const std::uint64_t word : arena.words) count += static_cast<std::size_t>(std::popcount(word));
+  }
+  std::vector<std::uint64_t> ids;
+  ids.reserve(count);
+
+  // The far ids still to be joined in. An arena's far ids have larger locals than its bits, so
+  // they come after those bits and before the next arena's.
+  std::span<const std::uint64_t> rest = far;
+  for (const Arena& arena : arenas_) {
+    const std::span<const std::uint64_t> before = rest.first(count_before_arena(rest, arena.arena));
+    ids.insert(ids.end(), before.begin(), before.end());
+    rest = rest.subspan(before.size());
     for (std::size_t word = 0; word < arena.words.size(); ++word) {
       // Each step clears the lowest set bit. Word 2 with bits 0 and 3 set gives the locals 128 and
       // 131.
@@ -88,9 +122,9 @@
       }
     }
   }
-  // In order already unless an id lay too far out for the bits.
-  if (far_ids_.empty()) return CompactIdSet::from_sorted(ids);
-  return CompactIdSet(std::move(ids));
+  // What is left lies in the last arena met or beyond it.
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return CompactIdSet::from_sorted(ids);
 }
 
 const AnyEnt* find_entity(const DesignRoot& root, EntityId id) { return find_entity(root.arenas, id); }
